The fast reading of a posted message gives up on two kinds of text that nlohmann's reader accepts: one that starts with a UTF-8 byte order mark, and one that holds a number too small for a double, such as `1e-400`. Either makes the whole text be read a second time by the slower reader, however long the message is. The fast reading should take both itself and build the same values as nlohmann's reader, with such a number becoming zero under its own sign. Numbers too large for a double must still be left to nlohmann's reader, which refuses them.

`read_json_fast` exists so that a long posted message does not go through nlohmann's lexer. Its contract is that `false` means the `StrictReader` is spent and the text must be read again into a fresh one. A `false` is therefore always safe, but for a document that nlohmann's reader accepts it costs the work done so far plus the full slow reading. I want to remove two such cases where the correct answer is already known.

The first case is in `read_number`. When `std::from_chars` reports anything but success for a double, the function returns `false`. `std::from_chars` uses `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, so the present condition treats `1e400` and `1e-400` alike. The comment above the function says as much: nlohmann's reader refuses the overflows and takes the underflows.

The second case is at the start of the text. `read_json_fast` configures Boost's parser and leaves `text` as it came. A text that begins with the bytes EF BB BF is not JSON to Boost, which stops at the first byte. nlohmann's lexer skips one such mark before it reads the first token, so the second reading succeeds on a text that differs from plain JSON only in three leading bytes.

For the numbers, nlohmann's lexer converts with the `strtod` family and refuses only results that are not finite. A magnitude that rounds to nothing comes out as zero with the sign of the text. What the fast path lacks is a way to tell which end of the range was missed, because `value` is left unmodified when `std::from_chars` reports the error.

The obvious alternative is to call `std::strtod` on `number_` after an out-of-range result. I do not want that, because `strtod` takes its decimal point from the current C locale. Under a locale with a decimal comma it would stop at the point in `0.5e-400`. Working around that means patching the text with the locale's separator, which is more delicate than the question I need answered.

Using Boost's own double is the other candidate, since `on_double` receives one. The class ignores those values on purpose because their rounding need not match `strtod`. Taking them for one special case would weaken a rule that is easy to state now, so the text should go on deciding.

The question can be answered from the text alone. A finite number outside the range of a double is either enormous or tiny, so it is enough to know whether its magnitude is below one. I find the power of ten of the first nonzero digit, add the written exponent, and test whether the sum is negative. `split_number` separates the digits before the point, the digits after it and the exponent. It can be simple because Boost has already checked the grammar by the time a number reaches the handler.

Looking only at the sign of the exponent would be wrong. A mantissa with hundreds of digits before the point can overflow despite a small negative exponent, and a long run of zeros after the point can underflow without any exponent at all. `below_one` counts the digit positions for that reason. If there is no nonzero digit the number is zero whatever its exponent says, and the function returns true.

The exponent itself may not fit in 64 bits. `read_exponent` then uses `kLargestExponent`, which is 2 to the power 62, and it also cuts larger values down to that. No text in memory has enough digits to outweigh this limit, and adding a digit count to it stays well inside `std::int64_t`. Boost may refuse some absurd exponents with an error of its own before the handler is asked. Such a text would still fall back as before, which is harmless.

Take `[1e-400]`. At present `std::from_chars` returns `result_out_of_range`, `read_number` returns `false`, and the text goes to the slow reader. With the new lines the leading digit stands at power 0, the exponent is -400, the sum is negative, and `number_float` receives `0.0`. For `[-1e-400]` it receives `-0.0`, so the sign survives when the value is written out again. For `[1e400]` the sum is 400, `below_one` is false, and `read_number` still returns `false`, so nlohmann's reader words the error.

Subnormal numbers need some care. `5e-324` is representable, so `std::from_chars` should return it with success, and it never reaches the new branch. Only a number that rounds to zero should be reported as out of range on the small side. I am relying on the standard library here, and the boundary deserves a test: `3e-324` should give the smallest subnormal, while `2e-324` should give zero.

For the byte order mark, I compare the first three bytes of `text` with `kByteOrderMark` and shorten the view when they match. `text` is a `std::string_view` passed by value, so the caller's view keeps its mark for a possible second reading. Since I shorten the parameter itself, the later parser call and any check of its length work on the same view. Only one mark is skipped, as in nlohmann's lexer, so a second one still makes the reading fail. A text that is only a mark becomes an empty text, which is not a complete document.

In `bridge/message.cpp` a `false` from `read_json_fast` becomes `std::nullopt`, so the caller needs no change. What it notices is that these texts now succeed at the first attempt. `StrictReader::number_float` ignores the text it is given and adds the value, but I keep passing `number_` so that the call has the same arguments as nlohmann's. The comment above `read_number` has to change too, because it says that the underflows are left to nlohmann.

A test should run each text through both readers and compare the resulting documents, and it should also check that `read_json_fast` returns `true`, since a fallback would hide a regression. Useful texts are `1e-400`, `-1e-400`, a fraction with several hundred leading zeros and no exponent, and an object with a byte order mark in front. On the other side, `1e400`, a plain integer of 400 digits and a doubled mark should still return `false`. For the negative underflow the test should use `std::signbit`, because `-0.0 == 0.0` holds and an ordinary comparison would miss a lost sign.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,61 @@
 using boost::json::string_view;
 
 constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Larger exponents are cut down to this one: it outweighs the digits of any
+// text, and a count of digits can be added to it without overflow.
+constexpr std::int64_t kLargestExponent = std::int64_t{1} << 62;
+
+// A number's text without its sign, its point and its "e".
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty without a point
+  std::string_view exponent;  // with its sign; empty without an "e"
+};
+
+// `text` is a number by JSON's grammar: the parser has checked it.
+NumberParts split_number(std::string_view text) {
+  NumberParts parts;
+  if (text.front() == '-') text.remove_prefix(1);
+  if (std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    parts.exponent = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  if (std::size_t point = text.find('.'); point != std::string_view::npos) {
+    parts.fraction = text.substr(point + 1);
+    text = text.substr(0, point);
+  }
+  parts.whole = text;
+  return parts;
+}
+
+std::int64_t read_exponent(std::string_view text) {
+  if (text.empty()) return 0;
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec != std::errc() || value > kLargestExponent) value = kLargestExponent;
+  return negative ? -value : value;
+}
+
+// True when the number's magnitude is below one, zero included. For a number
+// outside a double's range this tells the underflows from the overflows.
+bool below_one(std::string_view text) {
+  NumberParts parts = split_number(text);
+  // The power of ten at which the first nonzero digit stands.
+  std::int64_t power = 0;
+  if (std::size_t digit = parts.whole.find_first_not_of('0'); digit != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.whole.size() - digit) - 1;
+  } else if (digit = parts.fraction.find_first_not_of('0'); digit != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(digit) - 1;
+  } else {
+    return true;
+  }
+  return power + read_exponent(parts.exponent) < 0;
+}
 
 // Turns Boost's events into nlohmann's SAX calls, strings and numbers whole.
 class NlohmannCalls {
@@ -102,8 +159,9 @@
 
   // An integer without fraction or exponent is read as one when it fits:
   // unsigned without a sign, signed with one ("-0" too); anything else is a
-  // double. A double out of range is left to nlohmann's reader, which refuses
-  // the overflows and takes the underflows in its own way.
+  // double. A double too small to represent is zero with the sign of its
+  // text, as strtod has it in nlohmann's lexer; one too large is left to
+  // nlohmann's reader, which refuses it.
   bool read_number() {
     const char* first = number_.data();
     const char* last = first + number_.size();
@@ -120,7 +178,14 @@
     }
     double value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || !std::isfinite(value)) return false;
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+      // Both ends of the range give this error and leave `value` alone.
+      if (!below_one(number_)) return false;
+      value = number_.front() == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+      return false;
+    }
     return reader_.number_float(value, number_);
   }
 
@@ -134,6 +199,11 @@
 }  // namespace
 
 bool read_json_fast(std::string_view text, StrictReader& reader) {
+  // nlohmann's lexer skips one byte order mark before the document; Boost
+  // would refuse it. The caller's own view keeps the mark.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   boost::json::parse_options options;
   // One level more than the reader allows, so the reader refuses first.
   options.max_depth = kMaxMessageNesting + 1;
